Cancellation handlers do not nest. A task keeps one handler, so opening a ScopedCancellationHandler inside another replaces the outer handler, and closing the inner scope leaves none registered. A cancel can then pass without waking the outer wait, although that scope is still open.

Cancelling a task should run the handler of every open scope, innermost first, and closing a scope should withdraw only its own handler. A handler's captures should also no longer be destroyed while the task's mutex is held. The locking of the task state should live in one place. Code without nested scopes should see the same results as today.

TaskState has a single on_cancel slot. The constructor of ScopedCancellationHandler moves its function into that slot, the destructor sets the slot to nullptr, and Task::cancel copies whatever the slot holds and calls it. The comment on the struct states the assumption behind this: the slot is for the wait the task is currently blocked in. That works as long as one scope closes before the next one opens.

It fails as soon as two scopes overlap. The constructor overwrites the slot without keeping what was there, and the destructor clears it without knowing whose handler it clears. The class promises that cancelling the current task calls on_cancel for the lifetime of the object, and an outer scope loses that promise at the moment an inner one opens. It does not regain it when the inner one closes.

Take an operation that opens scope A with a handler a, and inside it scope B with a handler b. Under the present lines the slot holds a, then b, and then nullptr once B closes. A cancel while B is open calls only b. A cancel after B has closed, with A still open, finds an empty slot and calls nothing, so a wait that relies on a is not notified. The cancelled flag is set, but a blocked thread does not look at the flag until something wakes it.

With a list in place of the slot, the same operation has the entries a and b while both scopes are open, and a cancel calls b and then a. After B closes, the list holds only a, and a cancel calls a. When A closes too, the list is empty and a cancel only sets the flag, which is also what happens today when no scope is open.

One alternative is to let each scope save the previous handler and put it back in its destructor. That would repair the second half of the problem, but a cancel during the inner scope would still skip the outer handler. It would also need another member in ScopedCancellationHandler, whose declaration is in a header that I want to leave alone. Wrapping the old function inside the new one has a similar flaw, because the destructor would need some way to unwrap it.

So TaskState keeps a vector of entries, and each entry pairs a handler with the address of the scope that registered it. The address is a good key, because a ScopedCancellationHandler cannot be copied and two live objects never share an address. It also means that the destructor can find its own entry with nothing more than this and task_, so the class layout stays as it is. Removal by key works even if scopes held on the heap close in an unusual order, which simply popping the last entry would get wrong.

The innermost handler should run first. It belongs to the most recently opened scope, which is most likely the wait the thread is blocked in, so that wait hears of the cancellation before the code around it does. Entries are appended on registration, so walking the copied vector backwards gives this order.

Two properties of the present cancel have to survive. The handlers must run without the task's mutex, because a handler takes the lock of the wait it interrupts. A handler may also run after its scope has closed, because cancel works on a copy taken earlier. Cancel therefore copies the whole vector under the mutex, releases the mutex and only then calls the handlers. The existing comment in the destructor, which says that a handler must own what it touches, remains true, and now it applies to each entry.

I do not make registration on an already cancelled task call the handler at once. The constructor's comment says that it does not, and that a wait must check the flag after registering. If a wait registers while holding its own lock, an immediate call would try to take that lock a second time. For the same reason of compatibility, a second cancel still runs whatever handlers are registered at that time, and an empty std::function is still skipped.

The destructor has a second weakness, which the list would otherwise inherit. Assigning nullptr to the slot under the lock destroys the handler's captures while the task's mutex is held. If a capture is the last reference to some object, that object's destructor runs under the mutex, and it would deadlock if it asked this task for its cancelled flag. In the new removal function I swap the handler into a local variable that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed afterwards.

At present six functions outside TaskState, together with the closure submitted to the pool, lock its mutex directly and touch its fields. Adding list handling in the same manner would spread the rules about what runs locked and unlocked even further. I prefer to give TaskState member functions for cancelling, registering, removing, finishing and waiting, and to make its fields private. The callers then shrink to one call each, and the rule about running handlers unlocked stands beside the code that obeys it. The type stays a struct, because other declarations name it as one and some compilers warn about a mismatch.

Finishing and waiting move without any change in behaviour. The closure still clears the operation and g_current_task before it marks the task finished, and the flag is still set and notified under the mutex. In Task::value the ScopedWait is still constructed before the mutex is taken and destroyed after it is released. The finished flag is never reset, so a late call still returns at once and several callers can wait for the same task.

The cost is small. A cancel now copies a vector of functions instead of one function, and closing a scope does a linear search. The number of entries is the nesting depth of scopes in one task, which is probably one or two, so a map or a linked list would gain nothing. The search needs no branch for a missing entry, because the constructor registers exactly when task_ is not null, the destructor removes under the same condition, and task_ is const.

A test should open two nested scopes inside a Task, each handler recording its name under a lock, and cancel from outside while the operation is held inside the inner scope. The record should be the inner name followed by the outer one. A second case should close the inner scope before the cancel and expect only the outer name, and a third should close both and expect nothing except that isCancelled returns true. The existing cases that cancel a sleeper and a reader should pass untouched, and they cover the ordinary situation with one scope at a time. I would also like a case where a handler's capture has a destructor that calls Task::currentIsCancelled, because that is what would hang if captures were destroyed under the mutex again.

@@ -2,14 +2,16 @@
  * Runs operations on the shared task pool and lets their handles be awaited and cancelled. The
  * handles and the pool's closure share one TaskState, so it lasts as long as either needs it.
  * While an operation runs, a thread-local pointer leads to its state, which is how a wait deep
- * inside it learns of cancellation. Cancelling sets a flag and then calls the registered handler,
- * which wakes the wait so that it checks the flag again.
+ * inside it learns of cancellation. Cancelling sets a flag and then calls the handlers of all open
+ * scopes, innermost first. Each wakes its wait so that it checks the flag again.
  */
 #include "macos/swift/task.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "macos/internal/cancellation.h"
 #include "macos/internal/task_pool.h"
@@ -17,14 +19,73 @@
 
 namespace macos_internal {
 
-// The mutex guards the other fields. There is one on_cancel slot, for the wait the task is
-// currently blocked in.
+// The mutex guards the other fields, and only the member functions take it. Each open
+// ScopedCancellationHandler of the task has one entry in handlers_, in order of registration, so
+// the innermost scope comes last.
 struct TaskState {
-  std::mutex mutex;
-  std::condition_variable finished_cv;
-  bool finished = false;
-  bool cancelled = false;
-  std::function<void()> on_cancel;
+ public:
+  bool IsCancelled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancelled_;
+  }
+
+  void Cancel() {
+    std::vector<Handler> handlers;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+      handlers = handlers_;
+    }
+    // Run unlocked: a handler takes the lock of the wait it interrupts.
+    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+      if (it->on_cancel) {
+        it->on_cancel();
+      }
+    }
+  }
+
+  void AddHandler(const ScopedCancellationHandler* scope,
+                  std::function<void()> on_cancel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handlers_.push_back({scope, std::move(on_cancel)});
+  }
+
+  // `scope` must have been registered with AddHandler.
+  void RemoveHandler(const ScopedCancellationHandler* scope) {
+    // Declared before the lock, so that the captures are destroyed after the mutex is released.
+    std::function<void()> removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(
+        handlers_.begin(), handlers_.end(),
+        [scope](const Handler& handler) { return handler.scope == scope; });
+    removed.swap(it->on_cancel);
+    handlers_.erase(it);
+  }
+
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    finished_cv_.notify_all();
+  }
+
+  // The flag stays set, so a call after the end returns at once, and several callers can wait for
+  // the same task.
+  void WaitUntilFinished() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_cv_.wait(lock, [this] { return finished_; });
+  }
+
+ private:
+  struct Handler {
+    const ScopedCancellationHandler* scope;
+    std::function<void()> on_cancel;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable finished_cv_;
+  bool finished_ = false;
+  bool cancelled_ = false;
+  std::vector<Handler> handlers_;
 };
 
 namespace {
@@ -43,8 +104,7 @@
   if (!task) {
     return false;
   }
-  std::lock_guard<std::mutex> lock(task->mutex);
-  return task->cancelled;
+  return task->IsCancelled();
 }
 
 ScopedCancellationHandler::ScopedCancellationHandler(
@@ -53,8 +113,7 @@
   // Registering does not call the handler for a task that is already cancelled, so a wait must
   // check the flag itself after this point.
   if (task_) {
-    std::lock_guard<std::mutex> lock(task_->mutex);
-    task_->on_cancel = std::move(on_cancel);
+    task_->AddHandler(this, std::move(on_cancel));
   }
 }
 
@@ -62,8 +121,7 @@
   // A concurrent cancel() may have copied the handler already and run it after this, so a handler
   // must own what it touches, as the stream wait does with its shared_ptr.
   if (task_) {
-    std::lock_guard<std::mutex> lock(task_->mutex);
-    task_->on_cancel = nullptr;
+    task_->RemoveHandler(this);
   }
 }
 
@@ -85,9 +143,7 @@
         // Swift task's do.
         operation = nullptr;
         macos_internal::g_current_task = nullptr;
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->finished = true;
-        state->finished_cv.notify_all();
+        state->Finish();
       });
 }
 
@@ -95,29 +151,16 @@
 Task::~Task() = default;
 
 void Task::cancel() const {
-  std::function<void()> on_cancel;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->cancelled = true;
-    on_cancel = state_->on_cancel;
-  }
-  // Run unlocked: the handler takes the lock of the wait it interrupts.
-  if (on_cancel) {
-    on_cancel();
-  }
+  state_->Cancel();
 }
 
 bool Task::isCancelled() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->cancelled;
+  return state_->IsCancelled();
 }
 
 void Task::value() const {
   macos_internal::ScopedWait wait;
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  // The flag stays set, so a call after the end returns at once, and several callers can wait for
-  // the same task.
-  state_->finished_cv.wait(lock, [this] { return state_->finished; });
+  state_->WaitUntilFinished();
 }
 
 bool Task::currentIsCancelled() {
